The cut-scene test is meant to show that the view moves with the cameras. Today it would also pass if two cameras stood still and the view simply cut to the one further along x. Make the test fail in that case. When a camera movement check fails, its message should show where the view was and at which server frames, because today it shows nothing useful.

The loop keeps one number about the cameras, `first_camera_x`, taken from the first frozen frame at camera height. After that, `moved_with_camera` becomes true as soon as any such frame has a larger x. That proves the view changed place in the right direction, but not that it travelled there. A single cut from one fixed camera to another with a larger x satisfies it just as well. The failure side is also thin: `EXPECT_TRUE(moved_with_camera)` prints no context, so a reader cannot tell a camera that never moved from one that moved the wrong way.

Suppose the first camera stands still at x = -1024 eighths and the second stands still at x = 512, both with y = 0. Under the present lines `first_camera_x` is -1024, the first frame from the second camera gives 512 > -1024, and the check passes. If I record the places instead, the path holds two entries and a requirement of more than two fails. With a camera that goes through -1024, -1000 and -976, the path holds three entries and both checks pass.

So I keep a `path` of places in the order the view shows them and append only when x or y differs from the last entry. Repeated reads of the same frame, or a camera at rest, therefore add nothing. Height needs no field, because the loop has already skipped every frozen frame whose z is not `CUTSCENE_CAMERA_Z * 8`. The first entry of `path` holds exactly what `first_camera_x` held, so that variable can go and the existing comparison keeps its meaning. The existing check also stays, since a path of three places could still run the wrong way along x.

I considered checking the step size between neighbouring places, to separate a glide from a cut directly. That needs a limit based on camera speed and on how many frames the bot may pass over on a loaded machine, and I would be guessing both. Counting places needs neither: two still cameras shown one after the other give at most two, while moving ones should give many more over a cut-scene, even if some frames are missed. The count does not prove that both cameras glide, because one moving camera is enough to exceed two, and the comment on the check claims no more than that.

Each entry also stores `bot.Frame().number`, so the failure text can show when a place first appeared as well as where it was. A small lambda builds that text and both movement checks use it; in the still-camera example it would list two places with their frame numbers. If no camera was ever reached, the path is empty, the text is only its heading, and the `watched` check reports the real cause with the server output. `path.front()` is safe in the loop because the entry is appended before it is read. The strings and vectors need no new include, since the bot's header already brings both in.

@@ -21,7 +21,18 @@
     // The spot in eighths: the deathmatch spot's x and y, standing on the floor.
     const int spot[3] = {static_cast<int>(CUTSCENE_SPOT_X * 8), static_cast<int>(CUTSCENE_SPOT_Y * 8), 24 * 8};
     bool watched = false, moved_with_camera = false, back = false;
-    int first_camera_x = 0;
+    // The places the cameras showed, in order, a new one whenever the view moved: the server
+    // frame that first showed it, and its x and y in eighths.
+    struct place_t {
+        int frame, x, y;
+    };
+    std::vector<place_t> path;
+    const auto path_text = [&path] {
+        std::string text = "camera path (frame:(x, y)):";
+        for (const place_t& p : path)
+            text += " " + std::to_string(p.frame) + ":(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
+    };
     for (int t = 0; t < 8000 && !back; t += 50) {
         movecmd_t cmd{};
         cmd.msec = 50;
@@ -50,13 +61,16 @@
         }
         if (ps.move.origin[2] != CUTSCENE_CAMERA_Z * 8)
             continue;   // frozen, but not yet at a camera
-        if (!watched)
-            first_camera_x = ps.move.origin[0];
         watched = true;
-        moved_with_camera = moved_with_camera || ps.move.origin[0] > first_camera_x;
+        const int x = ps.move.origin[0], y = ps.move.origin[1];
+        if (path.empty() || path.back().x != x || path.back().y != y)
+            path.push_back({bot.Frame().number, x, y});
+        moved_with_camera = moved_with_camera || x > path.front().x;
     }
     EXPECT_TRUE(watched) << server.Output();
-    EXPECT_TRUE(moved_with_camera);
+    EXPECT_TRUE(moved_with_camera) << path_text();
+    // Two cameras standing still, shown one after the other, would give two places at most.
+    EXPECT_GT(path.size(), 2u) << path_text();
     EXPECT_TRUE(back) << server.Output();
     bot.SendCommand("disconnect");
     const std::string out = server.Output();
